Applying brush strokes to a subject mask gets slower with every stroke in the list. Each usable stroke asks for its label map again and walks the whole full-size mask, even when all strokes were made at the same brush size. A long editing session therefore makes each new mask more expensive. The number of passes over the image, and of label map requests, should depend on how many different brush sizes the list uses, not on how many strokes it has. The resulting mask must stay the same, including when the list switches back to an earlier brush size.

applyStrokes treats each stroke as a job of its own. For every stroke with a usable brush size it calls labelsFor, builds a fresh table of 32768 flags from the indices, and starts a parallel loop over all rows of the mask. ParallelStroke then reads the label of every pixel and writes one value wherever the label is flagged. The cost is the number of strokes times the number of pixels, although a single stroke usually marks only a few superpixels.

The numbers grow quickly. With a mask of 6000 x 4000 pixels and 30 strokes at brush size 40, the present code reads 24 million labels 30 times, which is 720 million reads. The engine worker passes the whole "strokes" list from the settings, so older strokes are probably replayed whenever the mask is rebuilt. The loop is already parallel, so more threads do not remove the cause.

The useful observation is that only the last stroke to mark a pixel matters. A stroke writes 0 or 1 and never depends on the value it finds. Within one brush size all strokes refer to the same label map, so the last stroke can be determined per label before any pixel is touched. One table per brush size then replaces any number of strokes at that size, and one pass applies it.

A simpler variant would merge only neighbouring strokes of equal size. That keeps the list order without further bookkeeping, but a user who alternates between two sizes gains nothing from it: the sizes 20, 40, 20, 40 would still need four passes. I want the count to follow the distinct sizes, so I gather all strokes of a size wherever they stand in the list.

Gathering this way breaks the order between sizes, so the order has to be recorded. Each table entry becomes a LastStroke with an order and a value. Orders count from 1 in list order, and 0 means that no stroke marks the label. When a later stroke of the same size marks the same label, it overwrites the entry, which is exactly what painting twice does today.

Between sizes the decision has to be made per pixel, because the superpixels of two label maps overlap in arbitrary ways. One option is to hold all label maps at once and compare their orders in a single loop. A CV_16U map of 24 million pixels takes 48 million bytes, so a list with many sizes could keep a great deal of memory alive. I prefer to fetch one map at a time and store the order of the winning stroke in a CV_32S plane. That plane costs 96 million bytes at this size, however many brush sizes there are.

The plane is not always needed. If the list uses size 20 for a while and then size 40 to the end, painting the sizes in order of first use already matches the list. Only a return to an earlier size mixes the orders. planFor places a new size at the end of plans, so a stroke whose plan is not the last one is such a return. The interleaved flag records this, and only then is the plane allocated. It is cleared through parallelRows, so that this extra work is also spread over the threads.

Take a list with three strokes: size 20 adds label 3, size 40 with mode "sub" names label 7, and size 20 adds label 9. Consider a pixel with label 3 at size 20 and label 7 at size 40. Today it becomes 1, then 0, and the third stroke does not touch it, so it ends at 0. With the new passes, size 20 writes 1 with order 1, and size 40 then writes 0 because order 2 is greater than 1.

A second pixel has label 9 at size 20 and label 7 at size 40. Today the second stroke sets it to 0 and the third sets it to 1. With the new passes, size 20 writes 1 with order 3 straight away, and size 40 leaves it alone because 2 is not greater than 3. Both pixels end as they do now, with two passes and two calls of labelsFor instead of three of each.

The pixel loop needs one comparison for both situations. An unmarked label has order 0, and a pixel that no stroke has painted also counts as 0, whether the plane exists or not. The test stroke.order <= 0 therefore rejects unmarked labels without a separate flag. Two different strokes never share an order, so equality between marked strokes cannot arise.

The existing rules for odd input stay in force. Brush sizes that are zero, negative or not finite are still skipped before anything is gathered. Indices outside 0 to 32767 are still ignored, as are pixels whose label is 32768 or more; I give that limit the name kLabelCount. Any mode other than "sub" still adds. A label map whose size differs from the mask's still has no effect, although the check now rejects all strokes of that brush size together.

One thing changes for the function that supplies the labels: it is called once per distinct brush size, after the whole list has been read, instead of once per stroke. Its contract is to give the labels that belong to a brush size, so equal sizes must mean equal labels and the result cannot differ. I compare the sizes exactly, because two sizes that are merely close may have different label maps. The search through plans is linear, which is negligible beside a pass over the image.

Each table grows from 32768 bytes to 32768 entries of probably eight bytes, about 256 KiB, and one exists per distinct size until the function ends. That is small compared with the mask itself. ParallelStrokes keeps the property that makes the loop safe without a lock: each range writes only its own rows, now in the order plane as well as in the mask.

A test should compare the mask with one painted stroke by stroke in a plain loop, using label maps that differ between two brush sizes. The valuable lists are several strokes at one size that add and then remove the same label, two sizes used one after the other, and an alternating list such as 20, 40, 20 with overlapping superpixels. It should also count the calls of labelsFor, expecting two for that last list, and include a size whose label map does not fit the mask, to show that the other size is still applied.

@@ -2,7 +2,8 @@
  * Finds the main subject of an image as a float mask and offers the operations that edit, soften
  * and measure such a mask. Detection works on a shrunken copy: a saliency map provides the seeds,
  * GrabCut refines them, and the result is scaled up to full size as zeros and ones. Brush strokes
- * change a mask in place, while feathering returns a new one. The two measuring methods count a
+ * change a mask in place, in one pass over the image for each brush size among them, however many
+ * strokes there are, while feathering returns a new one. The two measuring methods count a
  * pixel as subject from 0.5 upwards, so they also work on a feathered mask.
  */
 #include "subjectmasker.h"
@@ -19,38 +20,80 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kWorkSide = 320;
 constexpr int kGrabCutIterations = 3;
+// Strokes can mark the labels below this number; indices and pixels with a higher one are ignored.
+constexpr size_t kLabelCount = 32768;
 constexpr double kFeatherDiagonalFraction = 0.02;
 constexpr uint64 kSegmentationSeed = 0x5eed;
 
-// Sets the mask to one value wherever the pixel's label is marked in a lookup table. Labels and
-// table are held by reference and must outlive the loop. Each range writes only its own rows, so
-// no lock is needed.
-class ParallelStroke : public cv::ParallelLoopBody {
+// The last stroke that marks a label, and the value it paints. Orders count from 1 in list order;
+// 0 means that no stroke marks the label.
+struct LastStroke {
+    int order = 0;
+    float value = 0;
+};
+
+// What all strokes made at one brush size do together. They share a label map, so the last stroke
+// for each label is known before any pixel is read.
+struct BrushPlan {
+    explicit BrushPlan(double size) : brushSize(size), last(kLabelCount) {}
+
+    double brushSize;
+    std::vector<LastStroke> last; // indexed by label
+};
+
+// Gives each pixel the value of the last stroke that marks its label. The orders plane holds the
+// order of the stroke that painted each pixel, so a pass for one brush size leaves alone what a
+// later stroke of another size has painted. It is empty when the passes themselves follow the
+// stroke order. Labels and table are held by reference and must outlive the loop. Each range
+// writes only its own rows, so no lock is needed.
+class ParallelStrokes : public cv::ParallelLoopBody {
 public:
-    ParallelStroke(cv::Mat mask, const cv::Mat &labels, const std::vector<uchar> &member, float value) :
-        m_mask(mask), m_labels(labels), m_member(member), m_value(value) {}
+    ParallelStrokes(cv::Mat mask, cv::Mat orders, const cv::Mat &labels,
+                    const std::vector<LastStroke> &last) :
+        m_mask(mask), m_orders(orders), m_labels(labels), m_last(last) {}
     void operator()(const cv::Range &rows) const override {
-        cv::Mat mask = m_mask; // writable header over the same pixels
+        cv::Mat mask = m_mask; // writable headers over the same pixels
+        cv::Mat orders = m_orders;
         for (int r = rows.start; r < rows.end; ++r) {
             auto *m = mask.ptr<float>(r);
+            auto *o = orders.empty() ? nullptr : orders.ptr<int>(r);
             const auto *l = m_labels.ptr<quint16>(r);
-            for (int x = 0; x < m_mask.cols; ++x)
-                if (l[x] < m_member.size() && m_member[l[x]])
-                    m[x] = m_value;
+            for (int x = 0; x < m_mask.cols; ++x) {
+                if (l[x] >= m_last.size())
+                    continue;
+                const LastStroke &stroke = m_last[l[x]];
+                // This also skips a label that no stroke marks, whose order is 0.
+                if (stroke.order <= (o ? o[x] : 0))
+                    continue;
+                m[x] = stroke.value;
+                if (o)
+                    o[x] = stroke.order;
+            }
         }
     }
 
 private:
     cv::Mat m_mask;
+    cv::Mat m_orders;
     const cv::Mat &m_labels;
-    const std::vector<uchar> &m_member;
-    float m_value;
+    const std::vector<LastStroke> &m_last;
 };
+
+// Finds the plan of a brush size or starts one at the end. Sizes are compared exactly, because two
+// sizes that are merely close may have different label maps.
+BrushPlan &planFor(std::vector<BrushPlan> &plans, double brushSize) {
+    const auto found = std::find_if(plans.begin(), plans.end(),
+                                    [&](const BrushPlan &plan) { return plan.brushSize == brushSize; });
+    if (found != plans.end())
+        return *found;
+    return plans.emplace_back(brushSize);
+}
 
 } // namespace
 
@@ -129,28 +172,49 @@
     return mask;
 }
 
-// Strokes take effect in list order, so the later one wins where two overlap.
+// Strokes take effect in list order, so the later one wins where two overlap. They are gathered by
+// brush size before any pixel is painted, so each size needs its label map and a pass over the
+// image only once.
 void SubjectMasker::applyStrokes(cv::Mat &mask, const QVariantList &strokes, const LabelSource &labelsFor) {
+    std::vector<BrushPlan> plans; // in order of first use
+    // Whether the list comes back to a size after using another one, as in 20, 40, 20.
+    bool interleaved = false;
+    int order = 0;
     for (const QVariant &s : strokes) {
         const QVariantMap stroke = s.toMap();
         const double brushSize = stroke.value("brushSize").toDouble();
         // The negated test also skips NaN and a missing size, which reads as 0.
         if (!(brushSize > 0) || !std::isfinite(brushSize))
             continue;
-        const cv::Mat labels = labelsFor(brushSize);
+        BrushPlan &plan = planFor(plans, brushSize);
+        interleaved = interleaved || &plan != &plans.back();
+        // Any mode other than "sub", including a missing one, adds to the subject.
+        const float value = stroke.value("mode").toString() == QLatin1String("sub") ? 0.0f : 1.0f;
+        ++order;
+        // A label marked by an earlier stroke of this size is overwritten: the later one wins.
+        for (const QVariant &index : stroke.value("indices").toList()) {
+            const int i = index.toInt();
+            if (i >= 0 && i < int(plan.last.size()))
+                plan.last[size_t(i)] = {order, value};
+        }
+    }
+
+    // Passes in order of first use follow the list by themselves unless it comes back to a size.
+    // In that case a later pass can hold earlier strokes, and the order kept for each pixel
+    // decides which one stays.
+    cv::Mat orders;
+    if (interleaved) {
+        orders.create(mask.size(), CV_32S);
+        parallelRows(mask.rows, [&](int a, int b) { orders.rowRange(a, b).setTo(cv::Scalar::all(0)); });
+    }
+    // Only one label map is held at a time, since each is as large as the image.
+    for (const BrushPlan &plan : plans) {
+        const cv::Mat labels = labelsFor(plan.brushSize);
         // The loop reads labels with the mask's rows and columns, so a label map of another size
         // cannot be used.
         if (labels.size() != mask.size())
             continue;
-        std::vector<uchar> member(32768, 0);
-        for (const QVariant &index : stroke.value("indices").toList()) {
-            const int i = index.toInt();
-            if (i >= 0 && i < int(member.size()))
-                member[size_t(i)] = 1;
-        }
-        // Any mode other than "sub", including a missing one, adds to the subject.
-        const float value = stroke.value("mode").toString() == QLatin1String("sub") ? 0.0f : 1.0f;
-        parallelLoop(cv::Range(0, mask.rows), ParallelStroke(mask, labels, member, value));
+        parallelLoop(cv::Range(0, mask.rows), ParallelStrokes(mask, orders, labels, plan.last));
     }
 }
 
